The primary binds its socket once, at startup. If that attempt fails, or if something later deletes the socket file from the runtime folder, the process keeps the lock but cannot be reached for the rest of its life. Every later launch then waits for its timeout and its arguments are lost. The primary should become reachable again by itself, soon enough that a launch already waiting with the default timeout can normally still be answered. It must leave the socket alone once the lock file no longer names it, and a lasting failure should be warned about once, not repeatedly.

In `acquire`, the present code removes any old socket file, creates the `QLocalServer`, sets `UserAccessOption`, connects `newConnection` to `accept`, and calls `listen` exactly once. If `listen` returns false, it prints a warning and carries on, and `m_primary` becomes true either way. The comment there states the consequence openly: the process still holds the lock, so later launches cannot acquire it, and their `handOver` times out. Nothing in that function arranges a second attempt.

There is a second way into the same state, which the comment does not mention. A listening Unix socket is found through its file, and that file can be deleted while the server is still running, for instance by a cleanup job or by a user tidying the folder. The server's descriptor stays open and `isListening()` stays true, but a new client cannot connect because the path is gone. From outside, this looks just like a failed `listen`.

Both cases matter because of what the callers do. `AppMain.cpp` calls `acquire`, and when that returns false it calls `SingleInstance::handOver(arguments)` with the default timeout, which the class declares as 5000 ms. So a user who launches the application again waits those five seconds, and the request never reaches the running window. This repeats on each launch until the primary is restarted.

I want the primary to look after its own socket. A small helper, `SocketKeeper`, performs the first `listen` and then checks at intervals that the server is listening and that its file exists. If either is false, it closes the server and listens again on the same path. Since the helper does the first attempt as well, the startup failure and the later loss go through the same `listen` function, and there is one place that removes a leftover file and one place that warns.

The interval is the main number to choose. I take 2000 ms, because a secondary that finds the socket missing keeps trying until its own deadline, and with the default of 5000 ms at least one check falls inside that wait as long as the primary's event loop is running. A much longer interval would repair the socket for the next launch but fail the one in progress. A much shorter one would wake an idle process for no gain, while a check that finds nothing wrong costs only one look at the file system.

A `QFileSystemWatcher` on the runtime folder is the obvious alternative, and it would notice a deletion at once. It does not help when `listen` fails for a reason that has nothing to do with the folder, so a timer would be needed anyway. It also carries a trap: an attempt to listen can itself create and remove entries in that folder, so a failing attempt could trigger the next one without pause. A plain timer covers both cases and cannot feed itself.

The check must not damage another process. If the lock file is deleted too, a later launch can take a new lock and become primary in its own right, and the old process must then not clear or replace the socket. So before restoring anything, I read the lock file with `QLockFile::getLockInfo` and compare the recorded pid with `::getpid()`. If the file is missing, unreadable or names another pid, the keeper does nothing. That also means a runtime folder deleted as a whole is not repaired, which is acceptable, because a later launch then finds no lock to stop it.

Take the deletion case with values. The primary is running, the lock file names its pid, and the file at `socketPath()` is deleted. Under the present lines, `isListening()` is true, the file is absent, and nothing reacts, so `handOver` with 5000 ms returns false. With the keeper, the next check, at most about 2000 ms later, sees the missing file, `ownsLock` returns true, `close()` releases the old descriptor, and `listen` creates the file again. The waiting launch then connects on one of its later tries.

For the startup case, suppose a non-empty directory sits at the socket path. `removeServer` cannot delete it, so `listen` fails. Today that gives one warning and a primary that stays unreachable even after the directory is gone. With the keeper, the same warning appears once, each check tries again quietly, and the first check after the directory is removed succeeds. `m_warned` is cleared on success, so a separate failure later in the session is still reported.

The order inside `check` matters. `QLocalServer::listen` refuses to run on a server that already counts itself as listening, which is precisely the state after a file deletion, so `close()` has to come first. On a server that never managed to listen, `close()` does nothing, so no separate branch is needed. The socket options and the `newConnection` connection belong to the server object and survive a close, so a restored socket has the same access limit and still leads to `accept`.

One narrow loss remains. If a client has connected but has not yet been accepted when the file disappears and the check runs, closing the old descriptor drops that client. Its `handOver` probably returns false at that point. Connections that have already been accepted should not be affected, because they are sockets of their own. I could make the secondary resend after a dropped connection, but that risks delivering one request twice, and I prefer a rare failed launch to that.

Lifetime needs some care, since the header stays as it is and I have no new member to hold the helper. Making `SocketKeeper` a child of the server ties it to `m_server`, and its timer is a member, so both go when the server is deleted. It keeps a reference to `m_lock`, which is declared before `m_server` in the class and is therefore destroyed after it. In the destructor, no event is processed between `close()` and the deletion of the server, so a check cannot bring the socket file back during shutdown. I note this there, because `AppProcessTest.cpp` expects the file to be gone after exit.

I pass the path into the keeper once instead of calling `socketPath()` at each check. The functions in `Paths` read the environment anew each time, and tests change those variables. A keeper that recomputed the path could decide that its file is missing merely because the environment has moved, and would then listen somewhere else. The comments about a failed `listen` and about why `handOver` retries also need updating, since an unreachable primary is now a temporary state in both.

A test should acquire, delete the file at `socketPath()`, wait with an event loop running for it to return, and then connect a peer and see `requested` emitted. A second should delete the lock file as well and check that the socket stays absent beyond one interval. A third should block the path with a non-empty directory, acquire, remove the directory and expect the socket to appear. `handOver` blocks its thread, so a test that uses it against an instance in the same process has to call it from another thread.

@@ -3,7 +3,8 @@
  * old socket and starts a user-only local server. accept checks each caller's user, gives it a
  * read deadline and passes its data to readRequest, which decodes one JSON line, answers "ok" or
  * "bad", and emits requested for a good one. handOver is the other end: it encodes the arguments
- * the same way and retries the connection until its deadline.
+ * the same way and retries the connection until its deadline. SocketKeeper does the listening for
+ * acquire, then checks the socket at intervals and listens again when it is missing.
  */
 #include "app/SingleInstance.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often the primary checks its socket. Well under handOver's default timeout, so a launch that
+// finds the socket missing can still reach the restored one.
+constexpr int SocketCheckMs = 2000;
 
 bool sameUser(const QLocalSocket *socket)
 {
@@ -56,6 +61,73 @@
     return result;
 }
 
+// True while the lock file on disk names this process. Once the file was deleted, another process
+// may have taken a new lock, and the socket is then no longer ours to touch.
+bool ownsLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Keeps the primary reachable. It listens on the socket, and does so again when the first attempt
+// failed or when the socket file was deleted under the running server.
+class SocketKeeper : public QObject
+{
+public:
+    // A child of the server, so it dies with it. The path is fixed here, since socketPath reads
+    // the environment anew each time.
+    SocketKeeper(QLocalServer *server, const QLockFile &lock, const QString &path)
+        : QObject(server)
+        , m_server(server)
+        , m_lock(lock)
+        , m_path(path)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start()
+    {
+        listen();
+        m_timer.start(SocketCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (m_server->isListening() && QFile::exists(m_path))
+            return;
+        if (!ownsLock(m_lock))
+            return;
+        // A server whose file was deleted still counts as listening and would refuse to listen
+        // again; on one that never listened, close does nothing.
+        m_server->close();
+        listen();
+    }
+
+    void listen()
+    {
+        // Holding the lock, whatever socket file is there was left by a process that died.
+        QLocalServer::removeServer(m_path);
+        if (m_server->listen(m_path)) {
+            m_warned = false;
+            return;
+        }
+        // One warning until the next success, not one for every check.
+        if (!m_warned)
+            qWarning("VO REZARA: cannot listen for later launches: %s",
+                qPrintable(m_server->errorString()));
+        m_warned = true;
+    }
+
+    QLocalServer *m_server;
+    const QLockFile &m_lock;
+    const QString m_path;
+    QTimer m_timer;
+    bool m_warned = false;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -68,7 +140,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Only the primary has a server, so only it removes the socket file.
+    // Only the primary has a server, so only it removes the socket file. No event is processed
+    // before the server is deleted, so its SocketKeeper cannot bring the file back.
     if (m_server) {
         m_server->close();
         QFile::remove(socketPath());
@@ -93,18 +166,17 @@
     // A timeout of 0 means one attempt with no waiting.
     if (!m_lock.tryLock(0))
         return false;
-    // Holding the lock, whatever socket file is there was left by a process that died.
-    QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
     // UserAccessOption limits the socket file to the owning user, on top of the credential check
     // in accept.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (!m_server->listen(socketPath()))
-        qWarning(
-            "VO REZARA: cannot listen for later launches: %s", qPrintable(m_server->errorString()));
+    // Owned by the server. m_lock is declared before m_server, so it outlives the keeper.
+    auto *keeper = new SocketKeeper(m_server.get(), m_lock, socketPath());
+    keeper->start();
     // The process stays primary even when listen failed. It still holds the lock, so later
-    // launches cannot acquire and their handOver times out.
+    // launches cannot acquire, and their handOver succeeds only once the keeper has the socket
+    // listening.
     m_primary = true;
     return true;
 }
@@ -165,7 +237,8 @@
     if (line.size() > MaxRequestBytes)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    // The running instance may hold the lock but not listen yet (it is just starting).
+    // The running instance may hold the lock but not listen at this moment: it is just starting,
+    // or its socket was lost and the next check has yet to restore it.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
